A claim that cannot be taken out of the claim folder at once is given up for the rest of the run. If its spool file name comes round again, `claim()` deletes it, so an unstored mail is lost. If the claim belongs to a stored message, the next start may take it for an unstored file and send it twice. Keep track of such claims and retry them while the pickup thread runs, whether they come from a stop or from a failure during the run. An unstored one must not be deleted to free its name, and an occupied name in the pickup directory should not block its return.

The weakness starts in `settleLeftoverClaims()`. It sets `_leftoverSettled = true` right after the spool loaders are joined and only then calls `openFolders()`. If that fails, or if `openPrivate()` fails, the function returns, and its own comment says that there is no second try in this run. `run()` calls it only while the mark is false, so one bad moment at start-up leaves the claims in their folder until the process is started again.

That would be tolerable if the claims were safe there, but they are not. When `claim()` gets `EEXIST` for the name it needs, it removes the older claim on the assumption that the spool no longer holds it. For a file that was never stored, this deletes the only copy. The comment in `run()` names this very danger as the reason for settling before the first scan, yet nothing guards against it once settling has failed.

Two other places leave claims behind in the same way. `settleClaim()` logs that a file "stays claimed until the next start" when no rename works, and then clears `_claimName`. Its caller gives the spool file back right after that, so the same name is probably handed out again soon. `processFile()` logs a failed removal after the message has been stored and then forgets the claim too.

The last case ends in a duplicate instead of a loss. The next start decides about a claim by whether the spool loaded its file. If the message has been delivered by then, its spool file is probably no longer loaded, so the claim counts as not stored and the file goes back to be taken again. The loop over stored claims has the same fault: it ignores the result of `claims.remove()` and logs the claim as removed in any case.

What is missing is a memory of unsettled claims that outlives a single attempt. I keep it in `gOpenClaims`, a map from pickup directory to claim names, where each `OpenClaim` says whether its message is stored. It belongs in the unnamed namespace beside `gLeftoverClaims`, because this state is internal to the file and the class declaration can stay as it is. Only the pickup thread uses it, so it needs no lock, unlike the two sets that the loaders change.

The simplest alternative is to leave `_leftoverSettled` false and hold back every scan until settling succeeds. I reject it because one claim that cannot be renamed would then stop all pickup, including that of a new directory configured by a reload. With the map, scanning goes on, and only `claim()` has to respect the claims still open. Another idea is never to delete in `claim()` at all, but then a stale claim that nobody tracks would block its name for good.

So `claim()` now looks the name up when it meets `EEXIST`. An untracked claim is removed as before. A tracked one goes through `settleOpenClaim()`, which deletes it if its message is stored and returns it to the pickup directory otherwise. If that fails, the second rename gives `EEXIST` again, which is already turned into `ClaimRefused::Folder`. The scan then stops, which is the right price for not destroying a mail.

Take a claim `c7` whose file was not stored, left over while the pickup directory cannot be opened. Under the present lines the mark becomes true and the function returns. Once the directory is back, a file `new.eml` whose spool file also maps to `c7` gets `EEXIST`, `c7` is removed, and `new.eml` takes its place. Under the new lines `c7` stays in the map, and the next round of `run()` with a usable directory moves it back into the pickup directory before the scan. If the collision comes first, `claim()` moves it back itself.

The return has a trap of its own. The rename must not replace anything, so a file already called `c7` in the pickup directory makes it fail with `EEXIST`. Today that is logged and the claim stays. A plain retry would depend on the other file going away, so `returnClaim()` tries `c7.1`, `c7.2` and so on up to 99. `settleClaim()` uses the same function for its second attempt and gets past an occupied claim name too.

Claims are settled in the directory in which they were made, which need not be the current `_pickupDir` after a reload. The function therefore opens a `SafeDir` for each key of the map instead of calling `openFolders()`. As a side effect, an unusable bad-mail directory no longer prevents the return of leftover files, which never needed it. The leftovers of a stop are entered under `_pickupDir` in the first round, when it is still the directory that the thread was started with.

`gSpool.joinLoaders()` runs only while `gLeftoverClaims` holds names, and both sets are emptied afterwards. I do not want a retry to depend on whether joining twice is harmless, which would still have to be checked. The short lock before the join stays, because the loaders need that lock while the thread waits for them.

`ENOENT` has two meanings that must be kept apart. If the folder is open and the claim is missing, nothing is left to settle and the entry is dropped. If the pickup directory or the claim folder itself is missing, it may come back with the claims inside, for example after a mount, so the entry stays. In `processFile()` a removal that fails with `ENOENT` makes no entry, since the claim is gone already.

Because attempts repeat, each `OpenClaim` remembers its last error, and a failure is logged only when the error changes. The texts for claims settled after a stop stay the same, apart from the number when a file returns under one. A failed deletion of a stored claim is now reported as an error instead of a success. The message in `settleClaim()` has to change, because "until the next start" is no longer true. The comments in `run()`, `scan()` and `claim()` that describe the old behaviour need the same care.

A test should note a leftover claim, move the pickup directory away before `run()` starts, move it back, and expect the file to be taken. A second one should put a file named like the claim into the pickup directory and expect both to be taken. The existing contract needs to stay pinned as well: a stale claim that nobody tracks still makes way for a new one.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -135,6 +136,59 @@
 };
 
 LeftoverClaims gLeftoverClaims;
+
+// A claim that still has to leave its claim folder.
+struct OpenClaim {
+    bool stored;      // the spool took the message: the claim is deleted, not returned
+    bool beforeStop;  // left by a stop, not by a failure in this run
+    int error = 0;    // the failure logged last
+};
+using OpenClaims = std::map<std::string, OpenClaim>;
+// By pickup directory, then by claim name. Used by the pickup thread alone.
+std::map<std::string, OpenClaims> gOpenClaims;
+
+// The highest number put behind a claim name to find a free one.
+constexpr int kMaxReturnNumber = 99;
+
+// Moves a claim back into the pickup directory under its claim name, or with a number behind it
+// while that name is taken. target is the name tried last; 0 or an error number.
+int returnClaim(const SafeDir& claims, const SafeDir& pickup, const std::string& name, std::string& target)
+{
+    target = name;
+    int error = claims.rename(name.c_str(), pickup, target.c_str(), true);
+    for (int number = 1; error == EEXIST && number <= kMaxReturnNumber; ++number) {
+        target = name + "." + std::to_string(number);
+        error = claims.rename(name.c_str(), pickup, target.c_str(), true);
+    }
+    return error;
+}
+
+// Deletes or returns an open claim; true when nothing is left to do for it. folderError is the
+// error of opening the folders, with which the claim is not tried.
+bool settleOpenClaim(const std::string& name, OpenClaim& claim, const SafeDir& claims, const SafeDir& pickup,
+                     int folderError = 0)
+{
+    std::string target;
+    int error = folderError;
+    if (error == 0)
+        error = claim.stored ? claims.remove(name.c_str()) : returnClaim(claims, pickup, name, target);
+    // A claim gone from its folder is done with; a missing folder may come back with its claims.
+    bool settled = error == 0 || (folderError == 0 && error == ENOENT);
+    const char* when = claim.beforeStop ? " before the stop" : "";
+    String text;
+    if (settled && claim.stored)
+        Format(text, "PickupThread: claim %s of a file stored%s removed", name.c_str(), when);
+    else if (error == 0)
+        Format(text, "PickupThread: file %s, not stored%s, is taken again", target.c_str(), when);
+    else if (error != claim.error)
+        Format(text, "PickupThread: Error %s %s, status = %m",
+               claim.stored ? "removing claim" : "returning claimed file", name.c_str(), static_cast<uint32_t>(error));
+    if (!text.isEmpty())
+        logText(text);
+    claim.error = error;
+    return settled;
+}
+
 // Set by the constructor; tells noteReload() whether there is a thread that follows configuration
 // changes.
 std::atomic<bool> gPickupStarted(false);
@@ -271,8 +325,8 @@
     warnAboutPermissions();
     try {
         for (;;) {
-            // Comes before the first scan because claim() deletes an older claim whose name it
-            // needs, which could be a file not yet returned to the pickup directory.
+            // Comes before the first scan, so that claims left by a stop are known to claim(), and
+            // again before later scans while a claim could not be settled.
             if (!_leftoverSettled)
                 settleLeftoverClaims();
             config = OvConfig::getCurrent();
@@ -410,7 +464,7 @@
         logFailure(text);
     }
     // An empty claim folder goes; one with a claim that could not be
-    // settled stays for the next start.
+    // settled stays for the next try of run().
     if (_claims.isOpen()) {
         // Closed before the removal, so no descriptor is left on a folder that is gone; claim()
         // then sees that it has to make a new one.
@@ -642,8 +696,14 @@
     std::string name = claimNameOf(spoolFileName);
     int error = _pickup.rename(_current, _claims, name.c_str(), true);
     if (error == EEXIST) {
-        // A claim of that name is one the spool no longer holds.
-        _claims.remove(name.c_str());
+        // An older claim has the name. One still to be settled is settled first, so that an
+        // unstored file is not lost; any other is one the spool no longer holds.
+        OpenClaims& open = gOpenClaims[_pickupDir.c_str()];
+        auto older = open.find(name);
+        if (older == open.end())
+            _claims.remove(name.c_str());
+        else if (settleOpenClaim(older->first, older->second, _claims, _pickup))
+            open.erase(older);
         error = _pickup.rename(_current, _claims, name.c_str(), true);
     }
     if (error == ENOENT) {
@@ -651,8 +711,8 @@
             return;
         throw ClaimRefused(ClaimRefused::Gone, error);
     }
-    // EXDEV means the claim folder lies on another file system, and EEXIST that even the deletion
-    // left the name in use; both are troubles of the folder. Other errors are laid to the file.
+    // EXDEV means the claim folder lies on another file system, and EEXIST that the older claim
+    // could not be cleared away; both are troubles of the folder. Other errors are laid to the file.
     if (error != 0)
         throw ClaimRefused(error == EXDEV || error == EEXIST ? ClaimRefused::Folder : ClaimRefused::Stuck, error);
     // Two marks with different lives: _claimName is emptied when the claim is settled, _claimMade
@@ -686,11 +746,15 @@
     bool done = toBadMail ? moveIntoBadMail(_claims, claimed, _current)
                           : _claims.rename(claimed, _pickup, _current, true) == 0;
     // Back under a name of its own when its name is taken again.
+    std::string target;
     if (!done)
-        done = _claims.rename(claimed, _pickup, claimed, true) == 0;
+        done = returnClaim(_claims, _pickup, _claimName, target) == 0;
     if (!done) {
+        // Makes run() try again, and keeps claim() from deleting the file for its name.
+        gOpenClaims[_pickupDir.c_str()][_claimName] = OpenClaim{false, false};
+        _leftoverSettled = false;
         String text;
-        Format(text, "PickupThread: file %z%s stays claimed until the next start", &_pickupDir, _current);
+        Format(text, "PickupThread: file %z%s stays claimed; its return is tried again", &_pickupDir, _current);
         logText(text);
     } else if (!toBadMail) {
         // Its return is no change to wake the next scan for.
@@ -703,55 +767,45 @@
 
 void PickupThread::settleLeftoverClaims()
 {
+    bool loading;
     {
         // The lock is released again before the loaders are joined: they enter messages through
         // tryEnter(), which needs it, and would otherwise wait for this thread while it waits for
         // them.
         std::lock_guard<std::mutex> guard(gLeftoverClaims.lock);
-        if (gLeftoverClaims.pending.empty() && gLeftoverClaims.stored.empty()) {
-            _leftoverSettled = true;
-            return;
-        }
-    }
-    // Which claims were stored is known once every spool file is loaded.
-    gSpool.joinLoaders();
-    _leftoverSettled = true;
-    // The mark is already set, so after a failure here there is no second try in this run and the
-    // claims remain in their folder.
-    if (!openFolders())
-        return;
-    SafeDir claims;
-    if (_pickup.openPrivate(kClaimFolder, false, claims) != 0)
-        return;
-    // Taken out under the lock, settled outside it.
-    std::set<std::string> stored;
-    std::set<std::string> pending;
-    {
+        loading = !gLeftoverClaims.pending.empty() || !gLeftoverClaims.stored.empty();
+    }
+    if (loading) {
+        // Which claims were stored is known once every spool file is loaded. This is the first
+        // round of run(), so _pickupDir is still the directory the thread was started with.
+        gSpool.joinLoaders();
+        OpenClaims& open = gOpenClaims[_pickupDir.c_str()];
         std::lock_guard<std::mutex> guard(gLeftoverClaims.lock);
-        stored.swap(gLeftoverClaims.stored);
-        pending.swap(gLeftoverClaims.pending);
-    }
-    String text;
-    for (const std::string& name : stored) {
-        // The spool holds this message and will deliver it; returning the file would send it
+        // The spool holds a stored message and will deliver it; returning its file would send it
         // twice.
-        claims.remove(name.c_str());
-        text.SetLength(0);
-        Format(text, "PickupThread: claim %s of a file stored before the stop removed", name.c_str());
-        logText(text);
-    }
-    for (const std::string& name : pending) {
-        // Returned under the claim name, since the original file name is not recorded; the scan
-        // takes it like a new file.
-        int error = claims.rename(name.c_str(), _pickup, name.c_str(), true);
-        text.SetLength(0);
+        for (const std::string& name : gLeftoverClaims.stored)
+            open[name] = OpenClaim{true, true};
+        for (const std::string& name : gLeftoverClaims.pending)
+            open[name] = OpenClaim{false, true};
+        gLeftoverClaims.stored.clear();
+        gLeftoverClaims.pending.clear();
+    }
+    // Each claim is settled in the directory it was made in, also after a reload named another.
+    const long long trusted = serviceUid();
+    for (auto dir = gOpenClaims.begin(); dir != gOpenClaims.end();) {
+        OpenClaims& open = dir->second;
+        SafeDir pickup;
+        SafeDir claims;
+        String problem;
+        int error = pickup.open(dir->first.c_str(), trusted, problem);
         if (error == 0)
-            Format(text, "PickupThread: file %s, not stored before the stop, is taken again", name.c_str());
-        else
-            Format(text, "PickupThread: Error returning claimed file %s, status = %m", name.c_str(),
-                   static_cast<uint32_t>(error));
-        logText(text);
-    }
+            error = pickup.openPrivate(kClaimFolder, false, claims);
+        for (auto it = open.begin(); it != open.end();)
+            it = settleOpenClaim(it->first, it->second, claims, pickup, error) ? open.erase(it) : std::next(it);
+        dir = open.empty() ? gOpenClaims.erase(dir) : std::next(dir);
+    }
+    // While a claim is left, run() calls this again before its next scan.
+    _leftoverSettled = gOpenClaims.empty();
 }
 
 // Stores one opened file: get a message, open its spool file, claim, apply the "{pickup}" source
@@ -843,9 +897,14 @@
             // Stored: the claim goes before anything can deliver the message.
             if (!_claimName.empty()) {
                 int error = _claims.remove(_claimName.c_str());
-                // A failed removal is just logged: the message is stored and goes on to the
-                // queues.
+                // After a failed removal the message still goes on to the queues, since it is
+                // stored. run() tries the removal again: a claim that outlives its spool file
+                // would be taken for an unstored file at the next start.
                 if (error != 0) {
+                    if (error != ENOENT) {
+                        gOpenClaims[_pickupDir.c_str()][_claimName] = OpenClaim{true, false};
+                        _leftoverSettled = false;
+                    }
                     String text;
                     Format(text, "PickupThread: Error removing claim %z%s/%s, status = %m", &_pickupDir, kClaimFolder,
                            _claimName.c_str(), static_cast<uint32_t>(error));
